UpdateListText promises to raise std::out_of_range when a change names an entry that the list does not have, but the ListText tests never ask for such a change. A regression could silently drop the digest or write it over the wrong line. Please cover this invalid input for lists with and without entries, including lists where comments, blank lines or a missing last line end could upset the count. Changes to the entries a list does have must still be accepted, and a new entry passed in the same call must not make a missing index valid.

The declaration of UpdateListText says that a change of an entry the list does not have raises std::out_of_range. That is the only invalid input for which it names an exception, and the tests here do not exercise it. The function writes digests into checksum lists, so a wrong answer is costly. If a change with a bad index were ignored, the caller would believe a digest had been stored. If it landed on another line, a good digest would be lost.

The existing table test cannot simply take another row for this. For each change, its loop also writes to expected[entry].second, and expected is a TEntryList, which is a vector of pairs. With an index past the end, the test itself would have undefined behaviour before UpdateListText was even called. The row format also has an expected text and no place for an expected exception. A separate test is clearer than adding a flag to each row.

Both tests need a TEntryChange built from an index and a hexadecimal digest. The loop does this in two steps today, first pushing an empty digest and then calling HexToBin on changes.back(). I move that into a small helper, NewDigest, and let the loop use it. The element pushed there is the same as before, and the line that fills expected still reads changes.back().Digest, so the table test checks what it checks today.

The interesting boundary is the number of entries, because that is the first index to refuse. Each row therefore states a list and its Count, and the test first asserts that ParseListText succeeds and finds exactly that many entries. Without this assertion, a mistake in a row could make the later checks pass for the wrong reason. The parser and the update have to agree on what counts as an entry, since the index in a change refers to TListEntries::Entries.

The rows aim at ways to miscount. The empty list and a list holding just comments both have Count 0, so even index 0 is invalid. One of those comments has a whole entry behind its semicolon. Another row mixes two entries with blank lines and two comments, one of which again looks like an entry. There is also a list of tag lines, and one with a byte-order mark, a lone CR between its entries and no line end after the last one.

For the mixed row the values are easy to follow. It has four lines that are not blank, but Count is 2, so indexes 0 and 1 are accepted and 2, 3 and SIZE_MAX must raise. An update that counted the comments as entries would accept index 2, and the new test would fail there. For the empty list the refused indexes are 0, 1 and SIZE_MAX. SIZE_MAX is worth including because it is what a caller gets from an unsigned index that has gone below zero, and because arithmetic such as adding one to it wraps around.

Before trying a missing index, the test fills changes with one valid change per entry and expects no exception. This keeps the boundary honest from the other side, because an update that refused everything would otherwise pass. The missing index then joins those valid changes, so a bad change is also refused when good ones precede it. I keep the indexes in ascending order, since the declaration says nothing about other orders and this test should not settle that question.

Each missing index is tried twice, once without new entries and once with one new entry. In a list with one entry, the new entry becomes entry 1 of the result, so a change of entry 1 could look valid to code that appends first and changes afterwards. The contract speaks of the list that is passed in, so the exception is still right. I check the exception type and not its message, because the declaration does not promise any text. The test needs <stdexcept> for std::out_of_range and <cstdint> for SIZE_MAX, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
     for (const TListEntry& entry : list.Entries)
         entries.emplace_back(entry.Path, BinToHex(entry.Digest, 16));
     return entries;
+}
+
+// The change that gives an entry this digest (hexadecimal, either case).
+TEntryChange NewDigest(size_t entry, const std::string& digest) {
+    TEntryChange change{entry, {}};
+    HexToBin(digest, change.Digest);
+    return change;
 }
 
 // Each row's list is updated, compared byte for byte, and read again: the
@@ -88,8 +97,7 @@
         TEntryList expected = Listed(before);
         std::vector<TEntryChange> changes;
         for (const auto& [entry, digest] : row.Changes) {
-            changes.push_back({entry, {}});
-            HexToBin(digest, changes.back().Digest);
+            changes.push_back(NewDigest(entry, digest));
             expected[entry].second = BinToHex(changes.back().Digest, 16);
         }
         std::vector<TNewEntry> added;
@@ -106,6 +114,40 @@
     }
 }
 
+// Comments and blank lines are no entries, and an entry appended by the same
+// update is not yet one of the list's.
+TEST(ListText, AChangeOfAnEntryTheListDoesNotHaveIsRefused) {
+    const struct {
+        std::string List;
+        size_t Count; // its entries, so the first index refused
+    } rows[] = {
+        {"", 0},
+        {";c\r\n;" + A + " *a\r\n\r\n", 0},
+        {A + " *a\r\n", 1},
+        {a + "  a\n\n;" + a + "  b\n\n" + a + "  c\n;c\n", 2},
+        {"MD5 (a) = " + a + "\nMD5 (b) = " + a + "\n", 2},
+        {kMark + A + " *a\r" + A + " *b", 2},
+    };
+    const std::vector<TNewEntry> added = {TNewEntry{u"d", {}}};
+    for (const auto& row : rows) {
+        const TListEntries list = ParseListText(row.List);
+        ASSERT_EQ(list.Info.Result, fprSuccess) << row.List;
+        ASSERT_EQ(list.Entries.size(), row.Count) << row.List;
+        std::vector<TEntryChange> changes;
+        for (size_t entry = 0; entry < row.Count; ++entry)
+            changes.push_back(NewDigest(entry, B));
+        EXPECT_NO_THROW(UpdateListText(row.List, changes, added)) << row.List;
+        for (const size_t missing : {row.Count, row.Count + 1, size_t{SIZE_MAX}}) {
+            changes.push_back(NewDigest(missing, B));
+            EXPECT_THROW(UpdateListText(row.List, changes, {}), std::out_of_range)
+                << row.List << "entry " << missing;
+            EXPECT_THROW(UpdateListText(row.List, changes, added), std::out_of_range)
+                << row.List << "entry " << missing;
+            changes.pop_back();
+        }
+    }
+}
+
 TEST(ListText, AListThatDoesNotParseSaysWhereItStopped) {
     const TListEntries list = ParseListText(A + " *a\r\n" + A + " x\r\n");
     EXPECT_EQ(list.Info.Result, fprWrongSymbol);
